The exp and ln range error test only passes on its first run in a process. Repeated with --gtest_repeat, it fails on report text left by the previous run. It should pass on every repetition, and the previous math error handler should come back even if the test exits through an exception.

The test keeps the last report in reported, a function-local static std::string. It has to be static because the recording lambda is stored in the plain function pointer report_math_error and so cannot capture anything. A static local is initialised once per process, though, and nothing empties it when the test body starts again. The underflow case comes first precisely because it relies on the text still being empty, and that holds only for the first run.

Take two repetitions in one process. In the first, reported starts as "" and Exp(-1000.0) leaves it alone, so the silence check passes; the later Ln(-1.0) then sets it to "log: DOMAIN". In the second, Exp(-1000.0) is just as silent, but reported still holds "log: DOMAIN", so the test blames underflow for a report that the previous run made. If the text is cleared before each run, the second repetition starts from "" and behaves like the first.

The handler has a related weakness. It is put back by the last statement of the body, so an exception from Exp or Ln would skip that statement, and GoogleTest would carry on with the recording lambda still installed. Clearing the string at the top would cure the repetition but not this. I prefer a fixture: its constructor empties the text and installs the lambda, and its destructor restores the saved pointer however the body ends. GoogleTest builds a fresh fixture for each run, so both guarantees hold for every repetition. The saved pointer is a member with a default initialiser, which runs before the constructor body and therefore captures the previous handler, not the lambda.

The string stays static, now as a member of the fixture, because the capture restriction still applies. The test keeps its name, so existing filters still select it, and its expectations stay as they are. The comment that says the test itself puts the handler back has to change, since the fixture now does that. Running this test with --gtest_repeat=2 is the direct way to confirm the repair.

@@ -14,7 +14,7 @@
 // recomputed values. Each random test seeds its own source before drawing, since the numbers
 // follow from the state held in that object. CheckedDiv and CheckedMul must throw where a result
 // is invalid or too large, while Exp and Ln call a replaceable global handler and still return a
-// limit value. The test that swaps this handler puts the saved one back at its end.
+// limit value. The ExpLn fixture swaps this handler and puts the saved one back when it is destroyed.
 TEST(RandomSource, FollowsTheLinearCongruentialFormula) {
   RandomSource source;
   source.seed(1);
@@ -99,11 +99,22 @@
   EXPECT_EQ(Trunc(std::nan("")), 0);
 }
 
-TEST(ExpLn, RangeErrorsAreReportedAndGiveTheLimit) {
-  // Static because a lambda stored in a plain function pointer cannot capture a local.
-  static std::string reported;
-  auto* saved = report_math_error;
-  report_math_error = [](const char* f, const char* k) { reported = std::string(f) + ": " + k; };
+// Records the last report of Exp or Ln. The text outlives a test, so it is emptied before each run;
+// otherwise a repeated run would start with the report of the one before.
+class ExpLn : public ::testing::Test {
+ protected:
+  ExpLn() {
+    reported.clear();
+    report_math_error = [](const char* f, const char* k) { reported = std::string(f) + ": " + k; };
+  }
+  ~ExpLn() override { report_math_error = saved_; }
+
+  // Static because a lambda stored in a plain function pointer cannot capture the fixture.
+  inline static std::string reported;
+  void (*saved_)(const char*, const char*) = report_math_error;
+};
+
+TEST_F(ExpLn, RangeErrorsAreReportedAndGiveTheLimit) {
   // Underflow is tried first, while the text is still empty; a later report would hide whether it
   // stayed silent.
   EXPECT_EQ(Exp(-1000.0), 0.0);
@@ -113,7 +124,6 @@
   EXPECT_EQ(Ln(-1.0), -std::numeric_limits<double>::max());
   EXPECT_EQ(reported, "log: DOMAIN");
   EXPECT_DOUBLE_EQ(Ln(std::exp(2.0)), 2.0);
-  report_math_error = saved;
 }
 
 }  // namespace
